The compaction tests are weaker than the option names suggest. They convert only with `--btree`, so the whole-file sweep is never exercised with these options. The folder cases count mails without checking which ones remain, and they are skipped when the sample store, unzip or python3 is missing, although they use none of them. The attachment cases never check that the mails themselves survive, so an empty result passes as "attachments removed". Each option should be checked through both engine paths, with the right mails in the right folders and their envelope fields unchanged.

The compaction test builds its command with a literal `" convert --btree "`, so every case in the suite goes through the B-tree walk. All three readings inside the test, the folder count, `attachmentsOf` and the walk over the written store's attachments, also pass `Builder::BTree`. The sweep is the default path of the tool, because it is what runs when `--btree` is absent. A mistake that affects compaction or folder emptying only on that path therefore passes unnoticed.

The second weakness is in `Expect::Removed`. The only check of its own after the conversion is `EXPECT_FALSE(anyAttachment)`, and `anyAttachment` is set only while attachments of the written store are visited. If the conversion writes a valid store with no mail in it, nothing is visited, the flag stays false and the case passes. The zip and link cases are better protected, because they compare the attachments found. They still say nothing about a mail that has no attachment.

The third weakness is in the folder cases. They build a string such as `Inbox=1;` from a map of counts. The generated store holds exactly one mail per folder, with the subjects "kept", "junk" and "deleted". A count of one therefore does not show which of the three mails is in the folder.

A concrete example is `--empty-deleted --empty-junk`. Suppose the conversion wrongly leaves the mail "junk" in Inbox and drops "kept". Today the text is `Inbox=1;`, which equals the expected value, so the test passes. When the text is made of folder and subject, the same result reads `Inbox=junk;` while `Inbox=kept;` is expected, and the test fails with a message that explains itself.

The same test also skips too eagerly. `QM_REQUIRE_FIXTURE` and the check for unzip and python3 come before `source` is chosen, so they apply to the folder cases as well. Those cases read `m_folders`, which the suite creates itself, and they return before any archive is opened. On a machine without the sample store, coverage of `--empty-deleted` and `--empty-junk` disappears for no reason. I make both requirements conditional on the attachment cases. `GTEST_SKIP` returns from the test body, and it does so equally well from inside a nested block.

For the two engine paths I add a `btree` flag to `CompactCase` and a function that expands a table of cases into both values. This follows the pattern the mail-field suite uses for its own stores and cases. `::testing::Combine` over a tuple would also work, but `GetParam()` would then return a pair of unrelated values, and each use would have to unpack it. With the flag in the struct, `PrintTo` and the test body keep reading plain members.

The flag has to reach more than the command line. What the source holds must be read with the same builder that the conversion uses. A sweep may find items that the B-trees no longer reach, and the tool then probably writes them too. Comparing a swept conversion with a B-tree reading of the source would report those as errors. The written store is still read with `Builder::BTree`, which suits a store that has just been closed properly.

Names matter as well, because each case now runs twice. The scratch folder is derived from the process id and the case name, so the two runs of one option would share a folder if they ran in the same process. `SetUp` clears the folder first, but when a run fails its folder is kept for inspection, and the second run would delete that evidence. I therefore use one name per option and path, such as `zip_Sweep` and `zip_BTree`, both for the folder and for the test itself.

To show that the mails survive, I compare the source and the written store folder by folder, using the descriptions that `listMails` already produces. Each description is cut just before its `body` line. What remains is the subject, sender, recipients, submit and delivery times, read state, importance, priority and sensitivity. No option about attachments has a reason to change any of these. The folder name is the map key, so a mail that moves to another folder fails the comparison too.

I cut at the body on purpose. The attachment lines come after it, and they must differ once a file is zipped, linked or removed. The body itself could be compared too, but I would first have to check whether extraction is meant to leave any trace in the text. The full field test already covers bodies for conversions without these options, so I prefer a comparison that I can justify for every attachment option.

With this comparison, the empty-store example for `Expect::Removed` turns into a failure. The source side of the comparison contains mails, which the later assertion that `source_.compacted` is not empty also confirms. The written side would be an empty map, so the two sides are unequal. Folders whose path starts with `<outside>` are left out on both sides, because they lie outside the user's tree and the other readings of the attachment cases ignore them as well.

I use multisets inside the map, because two mails may well have identical envelope fields, for example two automatic notices sent at the same instant. A plain set would merge them and hide the loss of one. A multiset keeps the multiplicity and does not depend on the order in which either builder lists the items.

I also add a folder case that passes no option. It expects `<Deleted Items>=deleted;Inbox=kept;Junk E-mail=junk;` and serves as a control for the other three, because it shows that the generated mails all arrive when nothing asks for a folder to be emptied. The order of the text is stable: the folder map is sorted, and `<` sorts before the letters `I` and `J`. Within one folder the mails are sorted by description, which begins with the subject.

ANSI targets stay outside this work. Attachment names there may lose characters to the code page, so the comparison of kept names would need its own text form, and that is a separate question. The archive checks, the link checks and the assertion that every link has its own file all keep their present form. The enumerator `FolderCounts` becomes `FolderMails`, since it no longer describes a count, and nothing outside the anonymous namespace can refer to it.

@@ -173,16 +173,52 @@
 // ---- Compaction ---------------------------------------------------------------
 
 // What a compacted save must do to the attachments or the folders.
-enum class Expect { Zipped, Linked, LinkedZips, Removed, FolderCounts };
+enum class Expect { Zipped, Linked, LinkedZips, Removed, FolderMails };
 
 struct CompactCase {
   const char* name;
   const char* options;
   Expect expect;
-  const char* counts = nullptr;  // FolderCounts: "folder=n;..." of the written store
-};
-
-void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.options; }
+  const char* mails = nullptr;  // FolderMails: "folder=subject;..." of the written store
+  bool btree = false;           // the engine path, set by allCompactCases()
+};
+
+constexpr CompactCase kCompactions[] = {
+    {"zip", "--compact 1071", Expect::Zipped},
+    {"extract", "--compact 1073", Expect::Linked},
+    {"extractzip", "--compact 1074", Expect::LinkedZips},
+    {"remove", "--compact 1076", Expect::Removed},
+    {"emptynone", "", Expect::FolderMails, "<Deleted Items>=deleted;Inbox=kept;Junk E-mail=junk;"},
+    {"emptydeleted", "--empty-deleted", Expect::FolderMails, "Inbox=kept;Junk E-mail=junk;"},
+    {"emptyjunk", "--empty-junk", Expect::FolderMails, "<Deleted Items>=deleted;Inbox=kept;"},
+    {"both", "--empty-deleted --empty-junk", Expect::FolderMails, "Inbox=kept;"},
+};
+
+// Every compaction through either engine path.
+std::vector<CompactCase> allCompactCases() {
+  std::vector<CompactCase> out;
+  for (CompactCase c : kCompactions)
+    for (bool btree : {false, true}) {
+      c.btree = btree;
+      out.push_back(c);
+    }
+  return out;
+}
+
+std::string caseName(const CompactCase& c) { return std::string(c.name) + (c.btree ? "_BTree" : "_Sweep"); }
+
+void PrintTo(const CompactCase& c, std::ostream* os) { *os << (c.btree ? "--btree " : "") << c.options; }
+
+// The mails of each user folder, described up to the body: the fields that no
+// compaction of attachments may change.
+std::map<std::string, std::multiset<std::string>> fieldsByFolder(const fs::path& pst, Builder builder) {
+  std::map<std::string, std::multiset<std::string>> out;
+  for (const auto& [folder, mails] : listMails(pst, builder)) {
+    if (folder.starts_with("<outside>")) continue;
+    for (const auto& m : mails) out[folder].insert(m.text.substr(0, m.text.find("\nbody: ")));
+  }
+  return out;
+}
 
 // "name size fnv" of every attachment the compaction works on (top-level file
 // attachments that are not inline), and of the inline ones it keeps as copies.
@@ -241,7 +277,7 @@
   }
   static void TearDownTestSuite() { fs::remove(m_folders); }
   void SetUp() override {
-    m_dir = fs::temp_directory_path() / ("qm-compact-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    m_dir = fs::temp_directory_path() / ("qm-compact-" + std::to_string(::getpid()) + "-" + caseName(GetParam()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
@@ -254,12 +290,19 @@
 
 TEST_P(CompactionEndToEnd, AttachmentsAndFoldersAsTheOptionSays) {
   const CompactCase& c = GetParam();
-  QM_REQUIRE_FIXTURE(ost, "ost/aspose-net__SampleOstFile.ost");
-  if (!haveTool("unzip") || !haveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
-  const fs::path source = c.expect == Expect::FolderCounts ? m_folders : ost;
+  // The folder cases read the store this suite makes: they need neither the
+  // sample store nor the archive tools.
+  fs::path source = m_folders;
+  if (c.expect != Expect::FolderMails) {
+    QM_REQUIRE_FIXTURE(ost, "ost/aspose-net__SampleOstFile.ost");
+    if (!haveTool("unzip") || !haveTool("python3")) GTEST_SKIP() << "unzip or python3 missing";
+    source = ost;
+  }
+  const Builder builder = c.btree ? Builder::BTree : Builder::Sweep;
+  const std::string options = std::string(c.btree ? " --btree " : " ") + c.options;
   const fs::path out = m_dir / "out.pst";
   const fs::path log = m_dir / "convert.log";
-  ASSERT_EQ(std::system((quoted(qmtoolPath()) + " convert --btree " + c.options + " " + quoted(source) + " " +
+  ASSERT_EQ(std::system((quoted(qmtoolPath()) + " convert" + options + " " + quoted(source) + " " +
                          quoted(out) + " >" + quoted(log) + " 2>&1")
                             .c_str()),
             0);
@@ -270,19 +313,19 @@
       if (line.starts_with("attachments ")) attachmentFolder = line.substr(12);
   }
 
-  if (c.expect == Expect::FolderCounts) {
-    std::map<std::string, int> counts;
-    visitMails(out, Builder::BTree, [&](const std::string& folder, const store::ItemRecord&) { ++counts[folder]; });
+  if (c.expect == Expect::FolderMails) {
     std::string text;
-    for (const auto& [folder, n] : counts) text += folder + "=" + std::to_string(n) + ";";
-    EXPECT_EQ(text, c.counts);
+    for (const auto& [folder, mails] : listMails(out, Builder::BTree))
+      for (const auto& m : mails) text += folder + "=" + m.subject + ";";
+    EXPECT_EQ(text, c.mails);
     return;
   }
 
-  // What the source holds and what the written store holds instead.
-  auto attachmentsOf = [](const fs::path& path) {
+  // What the source holds, read the way the conversion read it, and what the
+  // written store holds instead.
+  auto attachmentsOf = [builder](const fs::path& path) {
     Attachments a;
-    visitMails(path, Builder::BTree, [&](const std::string& folder, const store::ItemRecord& r) {
+    visitMails(path, builder, [&](const std::string& folder, const store::ItemRecord& r) {
       if (folder.starts_with("<outside>")) return;
       for (const auto& x : r.attachments) {
         if (x.embedded || (!x.data && x.method && *x.method != 1 && *x.method != 6)) continue;
@@ -294,7 +337,10 @@
     });
     return a;
   };
-  const Attachments source_ = attachmentsOf(ost);
+  // Whatever becomes of the attachments, every mail stays in its folder with
+  // its own fields.
+  EXPECT_EQ(fieldsByFolder(out, Builder::BTree), fieldsByFolder(source, builder));
+  const Attachments source_ = attachmentsOf(source);
   ASSERT_FALSE(source_.compacted.empty());
   if (c.expect == Expect::Linked || c.expect == Expect::LinkedZips) ASSERT_FALSE(attachmentFolder.empty());
 
@@ -355,21 +401,13 @@
       EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()).size(), linked.size());
       break;
     }
-    case Expect::FolderCounts:
+    case Expect::FolderMails:
       break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, CompactionEndToEnd,
-    ::testing::Values(CompactCase{"zip", "--compact 1071", Expect::Zipped},
-                      CompactCase{"extract", "--compact 1073", Expect::Linked},
-                      CompactCase{"extractzip", "--compact 1074", Expect::LinkedZips},
-                      CompactCase{"remove", "--compact 1076", Expect::Removed},
-                      CompactCase{"emptydeleted", "--empty-deleted", Expect::FolderCounts, "Inbox=1;Junk E-mail=1;"},
-                      CompactCase{"emptyjunk", "--empty-junk", Expect::FolderCounts, "<Deleted Items>=1;Inbox=1;"},
-                      CompactCase{"both", "--empty-deleted --empty-junk", Expect::FolderCounts, "Inbox=1;"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, CompactionEndToEnd, ::testing::ValuesIn(allCompactCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace qm::test
